The Container tests cover copying and assignment, but moving a container that holds elements goes unchecked. A move that quietly fell back to copying, or that left the source unusable, would pass today. Please cover move construction and move assignment. The tests should show that the storage itself changes hands, what both containers hold afterwards, that a moved-from container can still be used, and that moving references neither adds owners nor loses items. The random-edit comparison should also include moves, so that later edits run on storage that has been moved.

The opening comment says the tests cover copying, assignment and assign, and it does not mention moving. The reference test does `Container<Ref> copy = refs;`, checks that the first item has two owners, clears `refs` and stops there. So the ownership checks follow references through a copy, but not through a move. An assignment from an empty temporary elsewhere probably reaches the move operator already, but that says nothing about what happens to elements.

The gap matters because a broken move is easy to miss. If the move constructor disappeared and the copy constructor took its place, the values would still come out right, so a check on contents alone would pass. What differs is the address of the elements, the capacity, and the number of owners of each reference. Those are the things I want to pin.

In Container, both move operations swap the three storage pointers with the other object, and the move constructor starts from an empty container. A constructor move therefore leaves the source with no storage, while a move assignment gives the source whatever the target held before. Copy assignment instead allocates storage for exactly the number of elements in use.

Eleven elements make a good example, because adding them one at a time grows the storage from 8 to 16. After a real move the new container has capacity 16 and the same `begin()` as before, whereas a copy would have capacity 11 and a different address. The present lines never ask this question. The new test records `begin()` first, moves, and then compares the address, the contents and the capacity. It then expects the source to be empty with capacity 0, and a following `add(42)` to return 0 and bring the capacity to 8.

Move assignment deserves its own check, because the exchange is visible to a caller. When the container holding 42 is assigned from the one holding eleven elements, the second is left holding 42 with capacity 8. I considered asserting only the target, since a moved-from object is often treated as unspecified. However, the old elements staying alive in the source is real behaviour of this class, and for references it decides when objects are destroyed. If someone later makes the operator release the old contents, the failing check will make that a deliberate decision.

For references, I continue from the point where `refs` has been cleared and `copy` keeps eighteen items alive. Its first item then has one owner. After a move into `moved`, that count must still be 1 and the live count must still be 18, while a copy would give a count of 2. Next I add one fresh item to `refs`, which makes 19 alive, and assign `moved` into it. The live count stays at 19, because the fresh item has gone to `moved`, and clearing `moved` brings it back to 18. The closing check for 0 after the block then also covers storage that has changed owner. The comment saying that the copy keeps the items alive until the block ends would no longer be true, so its wording has to change too.

In the random test I do not want moving as another choice in the switch, because that would alter the sequence of edits that the seed produces. Instead, every step whose number leaves 99 when divided by 100 sends `c` through a second container and back, after the normal edit. At step 99 the container must be empty in between, and the existing comparison with `oracle` then runs on the returned storage. Later steps keep editing it, so a wrong end or limit pointer should show up there.

The tests call `std::move` directly, so the file should include `<utility>` itself and not rely on another header to supply it. The opening comment should mention moving as well. Container needs no change, since the expected values follow from how it already works.

@@ -1,9 +1,9 @@
 /*
  * Tests the Container template. Storage grows from none to eight slots and then doubles. Insert
  * and removal check their index, and storage shrinks only when it is large and half empty. The
- * tests also cover copying, assignment and assign. A random-edit test compares the container with
- * std::vector after every step. A live-object counter shows that removal and destruction release
- * the TObjRef values held.
+ * tests also cover copying, moving, assignment and assign. A random-edit test compares the
+ * container with std::vector after every step. A live-object counter shows that removal and
+ * destruction release the TObjRef values held.
  */
 #include "NSContainer.h"
 #include "NSObject.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace navsys_test {
@@ -163,6 +164,13 @@
             if (size)
                 oracle.pop_back();
         }
+        // Every hundredth step also moves the container out and back, so later edits run on storage
+        // that has been moved.
+        if (step % 100 == 99) {
+            Container<int> moved(std::move(c));
+            ASSERT_TRUE(c.isEmpty()) << "step " << step;
+            c = std::move(moved);
+        }
         ASSERT_EQ(contents(c), oracle) << "step " << step;
         ASSERT_GE(c.capacity(), c.size());
     }
@@ -199,6 +207,29 @@
     EXPECT_EQ(contents(c), (std::vector<int>{4, 5, 6}));
 }
 
+TEST(Container, MovingHandsOverTheStorage)
+{
+    Container<int> source = filled(11);
+    const int* storage = source.begin();
+    // The elements keep their address, and the capacity stays sixteen where a copy would get eleven.
+    Container<int> moved(std::move(source));
+    EXPECT_EQ(moved.begin(), storage);
+    EXPECT_EQ(moved.capacity(), 16);
+    EXPECT_EQ(contents(moved), contents(filled(11)));
+    // The source is left without storage and can be filled again.
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.capacity(), 0);
+    EXPECT_EQ(source.add(42), 0);
+    EXPECT_EQ(source.capacity(), 8);
+
+    // Move assignment exchanges the two storages, so the old contents end up in the other one.
+    source = std::move(moved);
+    EXPECT_EQ(source.begin(), storage);
+    EXPECT_EQ(source.size(), 11);
+    EXPECT_EQ(contents(moved), (std::vector<int>{42}));
+    EXPECT_EQ(moved.capacity(), 8);
+}
+
 TEST(Container, ReferencesAreReleasedOnRemovalAndDestruction)
 {
     using Ref = navsys::TObjRef<CContainerItem>;
@@ -215,8 +246,18 @@
         // Copying the container copies each reference, so the first item now has two owners.
         EXPECT_EQ((*copy.at(0))->refCount(), 2);
         // Clearing one container drops only its references; the copy keeps all eighteen items
-        // alive until the block ends.
+        // alive.
         refs.clear();
+        EXPECT_EQ(g_itemsAlive, 18);
+        // Moving copies no reference, so the first item still has one owner.
+        Container<Ref> moved(std::move(copy));
+        EXPECT_EQ((*moved.at(0))->refCount(), 1);
+        EXPECT_EQ(g_itemsAlive, 18);
+        // The item that refs held before the move assignment lives on in moved until it is cleared.
+        refs.add(Ref(new CContainerItem));
+        refs = std::move(moved);
+        EXPECT_EQ(g_itemsAlive, 19);
+        moved.clear();
         EXPECT_EQ(g_itemsAlive, 18);
     }
     EXPECT_EQ(g_itemsAlive, 0);
